Some table-driven and looped checks in the graph-log tests fail with too little to identify the case. Two bitmap cases share byte 31 and two share byte 39, yet the message gives only the byte. The sample offset checks print a bare kind number, and the check of each 2-bit constellation value prints no position. Failures there should say which case, sample or value is wrong. The comments on the last bits of the graph bitmap and on the "no hold trace" marker also contradict the test data and should match it. Expected values stay as they are.

These tests compare many values in loops, so the failure message has to say which iteration went wrong. In three of them it does not. The occupancy test prints "byte " and the byte number, the sample offset test prints only the kind as a bare integer, and the constellation loop prints nothing beyond the compared expressions and their values.

The occupancy case is the clearest one. The table has two rows for byte 31, with values 0x3F and 0xC0, and two rows for byte 39, with values 0xF8 and 0x07. If the graph count is wrong for 0xF8, the message ends in "byte 39", and it ends the same way for 0x07. The reader has to work back from the expected count to find the row. Each row already has a trailing comment that explains what it is for, so I turn that comment into a text field, `caso`, and print it after the byte. The 0xF8 row then reports "byte 39: bits 2 to 0 are the last graph slots", and the 0x07 row reports "byte 39: bits 7 to 3 are past the 315 graph slots".

Moving those comments into output makes their accuracy matter more, and some of them are wrong. The block comment says that the 315 slots end with bits 7 to 5 of byte 39, but the 0xF8 row clears bits 2 to 0 and expects 3 graphs, while the 0x07 row clears the high bits and expects 0. The header of the store also documents bits 2 to 0 for that byte. The 0x07 row's own comment names bits 7 to 5, although 0x07 clears bits 7 to 3, which are exactly the five bits left over when 315 slots sit in 320 bits. The statement that bits are taken from bit 7 down does not hold for that last byte either, so I replace it with what the rows show: the two bitmaps use opposite ends of their last byte.

In the offset test, both loops compare 512 samples and print only `int(c.clase)`. For the kind 10 row, a mismatch in either half adds just "10" to the message. With the new text, a wrong sample 17 in the first half gives "kind 10, main sample 17", and one in the second half gives "kind 10, hold sample 17". I count hold samples from 0 within their own half, because that is the index used into `retencion`. The kinds in this table do not repeat, so the kind is enough to identify the row and I leave the indicators out.

The `Caso` struct in the same test says that INT_MIN means no hold trace, but the marker is `sin`, which is -100000. I could make the constant really be INT_MIN, but that needs another include and gains nothing, since the marker is only compared for equality. Correcting the comment is enough.

The constellation loop makes four assertions for each of 768 bytes in 12 traces. For trace 2 and byte 5, the test byte is 5 * 7 + 2 * 13 = 61, and its values from the low bits up are 1, 3, 3 and 0, starting at position 6164. If the third one is wrong today, the message shows the expression `c[p + 2]` and the two numbers, but neither `j` nor `i`. The new message adds "trace 2, byte 5, value 2", which leads straight back to the input byte.

I considered `SCOPED_TRACE`, which would attach the context once per block. It does work on every iteration, though, even when everything passes, and the constellation loop runs 9216 times. A message streamed into the assertion is built only on failure, and these tests already use that form. I also keep the four constellation assertions separate instead of folding them into an inner loop, because the written-out shifts show the bit order directly.

No expected value, input or comparison changes, so every check that passes now should still pass. No new test is needed, because the assertions already pin the behaviour. What I need to check by reading is that each row's text agrees with the bits its value clears, and that the printed indices are the ones used in the comparison.

@@ -42,17 +42,18 @@
     int byte;
     uint8_t valor;
     int glogs, graficas;  // counts with every other byte 0xFF
-  };
-  // A cleared bit counts as a used slot, and bits are taken from bit 7 down. Byte 0 = 0x0F has
-  // four zero bits, so the count is 4. 250 slots fill 31 bytes plus bits 7 and 6 of byte 31. 315
-  // slots fill 39 bytes plus bits 7 to 5 of byte 39.
+    const char* caso;     // what the cleared bits are, shown when a check fails
+  };
+  // A cleared bit counts as a used slot. Byte 0 = 0x0F has four zero bits, so the count is 4. The
+  // 250 graph-log slots fill 31 bytes plus bits 7 and 6 of byte 31. The 315 graph slots fill 39
+  // bytes plus bits 2 to 0 of byte 39: the two bitmaps use opposite ends of their last byte.
   const Caso casos[] = {
-      {0, 0x0F, 4, 4},    // a nibble of used slots
-      {30, 0x00, 8, 8},   // last full byte of the graph-log bitmap
-      {31, 0x3F, 2, 2},   // bits 7 and 6: the last two graph-log slots
-      {31, 0xC0, 0, 6},   // the low six bits of byte 31 are past the 250 graph-log slots
-      {39, 0xF8, -1, 3},  // bits 2 to 0 of byte 39 are the last graph slots
-      {39, 0x07, -1, 0},  // bits 7 to 5 of byte 39 are past the 315 graph slots
+      {0, 0x0F, 4, 4, "a nibble of used slots"},
+      {30, 0x00, 8, 8, "last full byte of the graph-log bitmap"},
+      {31, 0x3F, 2, 2, "bits 7 and 6 are the last two graph-log slots"},
+      {31, 0xC0, 0, 6, "bits 5 to 0 are past the 250 graph-log slots"},
+      {39, 0xF8, -1, 3, "bits 2 to 0 are the last graph slots"},
+      {39, 0x07, -1, 0, "bits 7 to 3 are past the 315 graph slots"},
   };
   for (const Caso& c : casos) {
     uint8_t mapa_glogs[32], mapa_graficas[40];
@@ -63,9 +64,11 @@
     if (c.byte < 32) mapa_glogs[c.byte] = c.valor;
     mapa_graficas[c.byte] = c.valor;
     if (c.glogs >= 0) {
-      EXPECT_EQ(Contar_Ocupacion_GLogs(mapa_glogs), c.glogs) << "byte " << c.byte;
+      EXPECT_EQ(Contar_Ocupacion_GLogs(mapa_glogs), c.glogs)
+          << "byte " << c.byte << ": " << c.caso;
     }
-    EXPECT_EQ(Contar_Ocupacion_Graficas(mapa_graficas), c.graficas) << "byte " << c.byte;
+    EXPECT_EQ(Contar_Ocupacion_Graficas(mapa_graficas), c.graficas)
+        << "byte " << c.byte << ": " << c.caso;
   }
   // With every bit cleared, the counts stop at the slot totals (250 and 315), whatever bits lie
   // past the last slot.
@@ -191,7 +194,7 @@
 TEST(GLogs_ObtenerGrafica, OffsetsDeMuestrasYRetencionPorClase) {
   struct Caso {
     uint8_t clase, indicadores;
-    int offset, offset_retencion;  // INT_MIN: no hold trace
+    int offset, offset_retencion;  // `sin` (-100000): no hold trace
   };
   const int sin = -100000;
   // Kinds 0, 1, 2 and 10 shift samples by 320 when bit 7 of the indicators is clear and by -960
@@ -215,10 +218,12 @@
     for (int i = 0; i < 1024; ++i) r->Muestras[i] = 1234;
     ASSERT_EQ(Obtener_Grafica(*s, 5, *r, nullptr), 1);
     EXPECT_EQ(r->Clase, c.clase);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(r->Muestras[i], principal[i] + c.offset) << int(c.clase);
+    for (int i = 0; i < 512; ++i)
+      ASSERT_EQ(r->Muestras[i], principal[i] + c.offset)
+          << "kind " << int(c.clase) << ", main sample " << i;
     for (int i = 0; i < 512; ++i)
       ASSERT_EQ(r->Muestras[512 + i], c.offset_retencion == sin ? 1234 : retencion[i] + c.offset_retencion)
-          << int(c.clase);
+          << "kind " << int(c.clase) << ", hold sample " << i;
   }
 }
 
@@ -259,10 +264,10 @@
       const int v = static_cast<uint8_t>(i * 7 + j * 13);
       // Each trace byte becomes four 2-bit values, low bits first, at (trace * 768 + byte) * 4.
       const size_t p = (static_cast<size_t>(j) * 768 + i) * 4;
-      ASSERT_EQ(c[p], v & 3);
-      ASSERT_EQ(c[p + 1], (v >> 2) & 3);
-      ASSERT_EQ(c[p + 2], (v >> 4) & 3);
-      ASSERT_EQ(c[p + 3], (v >> 6) & 3);
+      ASSERT_EQ(c[p], v & 3) << "trace " << j << ", byte " << i << ", value 0";
+      ASSERT_EQ(c[p + 1], (v >> 2) & 3) << "trace " << j << ", byte " << i << ", value 1";
+      ASSERT_EQ(c[p + 2], (v >> 4) & 3) << "trace " << j << ", byte " << i << ", value 2";
+      ASSERT_EQ(c[p + 3], (v >> 6) & 3) << "trace " << j << ", byte " << i << ", value 3";
     }
 
   // Near the end of the graphs the missing traces count as zeros.
